What the renderer knows about one type code is spread over separate switches. `elementWidth` holds the element size, `element` picks the type to read, and `value` has its own list for scalar codes. Nothing keeps the size and the read type of an array code in agreement, and `element` reads any code that it does not list as a double. Adding or checking a code therefore means comparing several lists by eye. Each known code should be described in a single place, with an array code's element size following from its read type. The rendered text must stay the same for every code and role.

Today an array code is described twice. `elementWidth` says that codes 2, 4 and 102 take 4 bytes, 6 and 8 take 2, 10 takes 1 and 20 takes 8. `element` then repeats the same codes, except 20, which falls to its `default`, to choose the type passed to `load`. The two lists agree at the moment, but only as long as somebody keeps them in step by hand. Scalar codes live in a third list, the switch in `value`, which is reached only after `isArrayCode` has said no.

The weak point is the `default` branch of `element`. Its comment says that it is reached for code 20, the only array code with 8-byte elements, so its correctness depends on what another function lists. Suppose somebody gives a new code 12 a width of 4 in `elementWidth` and forgets `element`. The code compiles, the loop steps by 4 bytes, and each element is read as an 8-byte double. The output would be wrong numbers, with no sign of the mistake.

The need is therefore one description per code, from which everything else follows. Three facts are enough: the code itself, the byte width of an array element, and the function that turns bytes into text. A width of 0 can mark a scalar, because `elementWidth` already returns 0 for any code that is not an array. I put these facts in a small struct, `Layout`, and list the known codes in a constant array, `kLayouts`.

For array codes I do not want to type the width at all. A template helper, `arrayOf<T>`, fills in `sizeof(T)` as the width and `decimal<T>` as the renderer, so both come from the same type argument. An entry such as `arrayOf<int16_t>(8)` steps by 2 bytes and reads 2 bytes, and the two cannot drift apart. A wrong type in the table is still possible, but it is one visible mistake in one place.

I considered keeping the switches and only making `element` explicit, with a case for 20 and some other fallback. That removes the misleading double read but leaves two lists to compare. A single larger switch that answers every question would need either a mode argument or a returned description. A returned description is what the table already provides, with less text per code.

For the renderers to fit in one table they need one signature: an address and a total size in bytes. `quoted` and `bytes` are already called with exactly those two arguments. `pointer` takes only the address, so it gains an unnamed `uint64_t`. That is harmless, because its body always loads 8 bytes and has no use for a size. The two-part values of codes 103 and 108 become functions of their own, `wordAndInteger` and `wordPair`, with the same expressions and the same offsets of 4 and 8.

`decimal` has to treat doubles differently from integers. Integers go through `std::to_string` today, while codes 19, 20 and 81 go through `number`. Sending a double through `std::to_string` would change its text to a fixed six decimals, so `decimal` chooses with `if constexpr` on `std::is_same_v<T, double>`. That needs `<type_traits>` and C++17, which the file probably already assumes, since `number` formats a double with `std::to_chars`.

Unknown codes keep their hex dump. `layoutOf` searches `kLayouts` and, when nothing matches, returns a layout with width 0 and `bytes` as its renderer. `value` then needs no special path for them and no null check: it treats an unknown code as a scalar and calls its renderer with the total size, just as the `default` branch does now.

The decisions that depend on the role stay in `value`. An array code in a `kParam` record still prints the array's pointer. A `kArrayContent` record still divides the total by its own element size and gives 0 elements when that size is 0. A `kReturn` record still divides by the code's width. That last division sits inside the branch where the width is nonzero, so scalar and unknown codes never reach it. The check for a null address stays first and still gives a question mark.

Take a return with code 8, a total of 8 bytes and the values 1, -2, 3 and -4. At present `elementWidth(8)` gives 2, the count is 4, and `element` loads an `int16_t` at offsets 0, 2, 4 and 6, so the text is `[1, -2, 3, -4]`. With the table, `layoutOf(8)` gives a width of 2 and `decimal<int16_t>`. The count is again 4, and `array` passes addresses 0, 2, 4 and 6 bytes past the start. The text is identical.

A content record with code 2, element size 8 and total 80 covers the other count. Both versions compute 80 / 8 = 10, while the elements themselves are read as `uint32_t` at steps of 4 bytes. The first 8 elements are printed, followed by `, ... 10 in all`. This case is worth keeping in mind because the record's element size and the code's width differ: the loop must step by `layout.width` and never by the size in the record.

`isArrayCode` is the one question about a code that is also asked from outside, where a caller uses it to decide whether a record counts as an input array's content. It keeps its name and signature and answers from `layoutOf(code).width`. The seven array codes 2, 4, 6, 8, 10, 20 and 102 are the ones built with `arrayOf`, so it says yes to the same codes as before. The comment at the top also needs new wording, because it should name the table as the place where a code is described.

There are two costs. A search through 28 entries replaces a switch, but every record also builds several strings, so I expect the search to matter little. The other is that a compiler rejects a repeated `case`, while the table would silently use the first of two entries with the same code. I accept that because the list is short and grouped by renderer, so a repeat is easy to spot, and a test per code would reveal a wrong winner.

Tests should fix the text for every listed code, as it is the whole contract here. For the array codes I would use at least three elements with distinct values, so that a wrong step shows up, and negative numbers for 4, 8 and 102 to catch lost signs. Code 20 needs a fraction such as 0.1 to prove that it still goes through `number`. One unlisted code should still give a hex dump, and an array code as a parameter should still give a pointer.

@@ -1,8 +1,8 @@
 /*
  * Renders one trace record as "name@index:code[element,total]=value", reading the value's bytes
- * according to its type code and role. Array codes go to array, which takes its element count from
- * the role. Known scalar codes get fixed-width loads, code 79 becomes quoted text, and any other
- * code becomes a hex dump. Every read goes through load.
+ * according to its type code and role. kLayouts describes each known code in one entry. Array codes
+ * go to array, which takes its element count from the role. Code 79 becomes quoted text, and a code
+ * without an entry becomes a hex dump. Fixed-width reads go through load.
  */
 #include "record_format.h"
 
@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace zqspylog {
 
@@ -42,7 +43,15 @@
   return std::string(text, result.ptr);
 }
 
-std::string pointer(const void* address) {
+// Renderers take the value's address and its total bytes, so that a Layout can hold any of them.
+// Those that read a fixed width leave the total unnamed.
+template <class T>
+std::string decimal(const void* address, uint64_t) {
+  if constexpr (std::is_same_v<T, double>) return number(load<T>(address));
+  else return std::to_string(load<T>(address));
+}
+
+std::string pointer(const void* address, uint64_t) {
   uint64_t value = load<uint64_t>(address);
   return value ? hex(value) : "NULL";
 }
@@ -68,34 +77,31 @@
   return out + "\"";
 }
 
-// Bytes of one element of an array code; 0 for any other code.
-uint32_t elementWidth(int32_t code) {
-  switch (code) {
-    case 2: case 4: case 102: return 4;
-    case 6: case 8: return 2;
-    case 10: return 1;
-    case 20: return 8;
-    default: return 0;
-  }
+// Code 103: a hex 32-bit word and a signed 32-bit value at offset 4.
+std::string wordAndInteger(const void* address, uint64_t) {
+  return "{" + hex(load<uint32_t>(address)) + "," + std::to_string(load<int32_t>(address, 4)) + "}";
 }
 
-std::string element(int32_t code, const void* address, uint64_t offset) {
-  switch (code) {
-    case 2: return std::to_string(load<uint32_t>(address, offset));
-    case 4: case 102: return std::to_string(load<int32_t>(address, offset));
-    case 6: return std::to_string(load<uint16_t>(address, offset));
-    case 8: return std::to_string(load<int16_t>(address, offset));
-    case 10: return std::to_string(load<uint8_t>(address, offset));
-    // Reached for code 20, the only array code with 8-byte elements.
-    default: return number(load<double>(address, offset));
-  }
+// Code 108: two hex 64-bit words.
+std::string wordPair(const void* address, uint64_t) {
+  return "{" + hex(load<uint64_t>(address)) + "," + hex(load<uint64_t>(address, 8)) + "}";
 }
 
-std::string array(int32_t code, const void* address, uint64_t count) {
-  uint32_t width = elementWidth(code);
+// How one type code is read. For an array code, width is the bytes of one element and render prints
+// one element. A scalar code has width 0, and render prints the whole value.
+struct Layout {
+  int32_t code;
+  uint32_t width;
+  std::string (*render)(const void* address, uint64_t total);
+};
+
+std::string array(const Layout& layout, const void* address, uint64_t count) {
+  const auto* first = static_cast<const unsigned char*>(address);
   std::string out = "[";
   // Offsets step by the code's element width. For code 8 (2 bytes), element 3 is read at offset 6.
-  for (uint64_t i = 0; i < count && i < kShownElements; ++i) out += (i ? ", " : "") + element(code, address, i * width);
+  for (uint64_t i = 0; i < count && i < kShownElements; ++i) {
+    out += (i ? ", " : "") + layout.render(first + i * layout.width, layout.width);
+  }
   // For example, 20 elements show the first 8 followed by ", ... 20 in all".
   if (count > kShownElements) out += ", ... " + std::to_string(count) + " in all";
   return out + "]";
@@ -111,34 +117,47 @@
   return out + (total > kShownBytes ? "...>" : ">");
 }
 
+// The width and the read both come from T, so they always agree.
+template <class T>
+constexpr Layout arrayOf(int32_t code) {
+  return {code, sizeof(T), decimal<T>};
+}
+
+// Each known code has one entry, grouped by renderer.
+constexpr Layout kLayouts[] = {
+    arrayOf<uint32_t>(2), arrayOf<int32_t>(4), arrayOf<uint16_t>(6), arrayOf<int16_t>(8), arrayOf<uint8_t>(10),
+    arrayOf<double>(20), arrayOf<int32_t>(102),
+    {1, 0, decimal<uint32_t>}, {21, 0, decimal<uint32_t>}, {58, 0, decimal<uint32_t>}, {71, 0, decimal<uint32_t>},
+    {75, 0, decimal<int32_t>}, {95, 0, decimal<uint64_t>}, {19, 0, decimal<double>}, {81, 0, decimal<double>},
+    {79, 0, quoted}, {103, 0, wordAndInteger}, {108, 0, wordPair},
+    {22, 0, pointer}, {51, 0, pointer}, {82, 0, pointer}, {86, 0, pointer}, {89, 0, pointer},
+    {91, 0, pointer}, {92, 0, pointer}, {93, 0, pointer}, {96, 0, pointer}, {109, 0, pointer},
+};
+
+// A code without an entry is a scalar dumped as bytes.
+Layout layoutOf(int32_t code) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.code == code) return layout;
+  }
+  return {code, 0, bytes};
+}
+
 std::string value(int32_t code, const void* address, uint32_t elementSize, uint64_t total, Role role) {
   if (!address) return "?";
-  if (isArrayCode(code)) {
-    if (role == Role::kParam) return pointer(address);
+  const Layout layout = layoutOf(code);
+  if (layout.width) {
+    if (role == Role::kParam) return pointer(address, total);
     // A content record divides total by its own element size, so total 80 with element 8 gives 10.
     // A return divides total bytes by the code's width, so code 2 with total 40 gives 10.
-    uint64_t count = role == Role::kArrayContent ? (elementSize ? total / elementSize : 0) : total / elementWidth(code);
-    return array(code, address, count);
+    uint64_t count = role == Role::kArrayContent ? (elementSize ? total / elementSize : 0) : total / layout.width;
+    return array(layout, address, count);
   }
-  switch (code) {
-    case 1: case 21: case 58: case 71: return std::to_string(load<uint32_t>(address));
-    case 75: return std::to_string(load<int32_t>(address));
-    case 19: case 81: return number(load<double>(address));
-    case 95: return std::to_string(load<uint64_t>(address));
-    case 79: return quoted(address, total);
-    // Code 103 shows a hex 32-bit word and a signed 32-bit value at offset 4. Code 108 shows two
-    // hex 64-bit words.
-    case 103: return "{" + hex(load<uint32_t>(address)) + "," + std::to_string(load<int32_t>(address, 4)) + "}";
-    case 108: return "{" + hex(load<uint64_t>(address)) + "," + hex(load<uint64_t>(address, 8)) + "}";
-    case 22: case 51: case 82: case 86: case 89: case 91: case 92: case 93: case 96: case 109:
-      return pointer(address);
-    default: return bytes(address, total);
-  }
+  return layout.render(address, total);
 }
 
 }  // namespace
 
-bool isArrayCode(int32_t code) { return elementWidth(code) != 0; }
+bool isArrayCode(int32_t code) { return layoutOf(code).width != 0; }
 
 std::string formatRecord(const char* name, uint32_t index, int32_t code, const void* address, uint32_t elementSize,
                          uint64_t totalSize, Role role) {
